The startProgram tests promise more than they check. When one of its checks fails, the test looks at the return value alone, and its script leaves no trace, so a program that was started anyway goes unnoticed. The successful start is only seen to run, not to run once. Please make these tests count how often the program really runs: no run for a refused start, exactly one for an accepted one. Also cover starting the same program again while an earlier run is still going, where both runs should start and finish.

AFailingCheckStartsNothing carries its claim in its name, but it verifies only half of it. The script it writes is the single line "#!/bin/sh\n", which does nothing at all. If startProgram launched that script and still returned false, the folder would look exactly as it does after a correct refusal. The only evidence the test collects is the false result and faults.reached(), and neither of them says whether a process ran.

The other test has a milder form of the same gap. Its script uses touch to create started and finished, and touch leaves the same file behind whether it runs once or three times. Before the accepted start, the test tries a script that is not executable and then a folder, and expects false for both. A run that leaked out of one of those refusals, or a doubled launch on the accepted start, would satisfy the same existence checks.

So the script needs to leave a mark that can be counted. Appending one byte with printf x >> started does that: the size of started is then the number of runs that began, and the size of finished is the number that ended. The shell opens the file for appending, so two runs that write to it do not overwrite each other. The script still waits for release between the two marks, because that wait is what shows that startProgram does not block until the program ends.

I considered keeping the return-value checks and adding only an existence check for started right after each refusal. That would be a weak check, since a wrongly started process needs a moment before it writes anything, and the check would usually look too early. Adding a fixed sleep would help, but it slows every correct run and still guesses at a duration. Counting after a later start that is meant to succeed avoids both problems, because the test then waits for a real event instead of for time to pass.

For the failing-check test this means starting the same script once more after the loop. Each FileFaults object lives inside one round, so its fault is gone by then and the start should succeed. I wait until finished holds a byte and then expect started to hold exactly one. The successful start also proves that the script could run all along, so the refusals came from the injected EACCES and not from a script that was broken anyway.

Take a startProgram that launches the script although call 2 fails, and still returns false. Under the present lines both rounds pass, because the result is false and the fault is reached. Under the new lines that stray run appends one byte and the deliberate start appends another, so started holds 2 bytes where 1 is expected, and the test fails. If both rounds leaked a run, the size would be 3. A correct startProgram gives 1.

This is not an absolute proof. A stray process could in theory be so slow that it writes its byte only after the deliberate run has finished. It was started earlier and has the same short script to run, so it has probably written by then. What matters more is that the uncertainty goes in one direction only: a correct program can never fail this check because of timing, since no stray byte exists to arrive late.

In the failing-check test I create release before the loop, for two reasons. The deliberate start then ends at once without another step from the test. And if a regression does launch the script during a faulted round, that process finds release and ends, instead of polling in a loop after the test has gone. The fault names only paths ending in manual, and release is written before the first fault is installed, so the count of failing calls is not disturbed.

The polling loop is now a lambda inside one test, and three tests need it. I move it into a helper in the anonymous namespace, with the same limit of 1000 tries, 10 ms apart, and let it wait for a number of bytes instead of for mere existence. That is slightly stricter than before, because a file that exists but is still empty no longer counts as a mark. A missing file has to read as zero runs and not throw, so I use the std::filesystem::file_size overload that takes a std::error_code. That brings in <system_error>, and <cstdint> for the count's type.

In the existing start test the checks stay in place: the refusals, the message "does not wait", and the waits for started and finished. The names in the script remain relative, so finding the files in the folder still shows where the program ran. After finished appears I add the check that started holds exactly 1 byte. That covers the refused attempts on the same script and a doubled launch together.

The repeated start deserves a test of its own. The header says that startProgram starts another program, detached, without waiting, and that it returns false when the program is missing or not executable. An earlier run that is still going is neither of those, so a second call should return true and produce a second process. The test waits for 1 byte in started, starts the script again, waits for 2, and checks that finished does not exist yet. That last check shows that the two runs really overlap.

Only then does it write release and wait for 2 bytes in finished. Waiting for both matters beyond the assertion itself, because the scratch folder goes away at the end of the test, and a script still looking for release in it would never find the file. A final look at started confirms that two calls gave two runs and no more. Nothing outside these tests has to change, since they use only startProgram, the test helpers that already exist, and the standard and system libraries.

@@ -3,9 +3,11 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,32 @@
 
 using testing::advanceTickCount;
 using testing::setTickCount;
+
+// A program that adds a byte to "started" as it starts and one to "finished" as it ends, in the
+// folder it runs in, so that the sizes of the two count its runs. It ends only once "release"
+// exists there.
+constexpr const char* countingScript =
+    "#!/bin/sh\n"
+    "printf x >> started\n"
+    "while [ ! -e release ]; do sleep 0.02; done\n"
+    "printf x >> finished\n";
+
+// How many runs have left their byte in the file; a missing file means none.
+std::uintmax_t runsIn(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Waits until that many runs have left their byte: polls up to 1000 times, 10 ms apart, about
+// ten seconds.
+bool waitForRuns(const std::string& path, std::uintmax_t count) {
+    for (int i = 0; i < 1000; ++i) {
+        if (runsIn(path) >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Setting the count freezes it, so sleeping does not move it, and advancing adds exactly the
 // amount. Clearing resumes from the frozen value instead of jumping back to real time, which the
@@ -151,7 +179,9 @@
 TEST(StartProgramTest, AFailingCheckStartsNothing) {
     testing::TempProgramFolder folder;
     const std::string script = folder.file("manual");
-    testing::writeBytes(script, "#!/bin/sh\n");
+    testing::writeBytes(script, countingScript);
+    // Already there, so that any run ends by itself.
+    testing::writeBytes(folder.file("release"), "");
     ::chmod(script.c_str(), 0755);
     // Each round fails one call with EACCES and not the later ones.
     for (const long call : {1L, 2L}) {  // what the file is, then whether it may run
@@ -161,6 +191,11 @@
         // reached shows the fault was hit, so the false result came from that call failing.
         EXPECT_TRUE(faults.reached()) << "call " << call;
     }
+    // With the calls working again the same program starts, and its run is the only one: a start
+    // in a failing round would have left a byte of its own.
+    ASSERT_TRUE(startProgram(script));
+    ASSERT_TRUE(waitForRuns(folder.file("finished"), 1));
+    EXPECT_EQ(runsIn(folder.file("started")), 1u);
 }
 
 TEST(StartProgramTest, StartsDetachedInItsFolder) {
@@ -173,27 +208,40 @@
         const std::string script = folder.file("manual");
         // The program runs in its own folder and finishes only once the test lets it:
         // a start that waited for it would never come back.
-        testing::writeBytes(script, "#!/bin/sh\ntouch started\nwhile [ ! -e release ]; do sleep 0.02; done\ntouch finished\n");
+        testing::writeBytes(script, countingScript);
         EXPECT_FALSE(startProgram(script));  // not executable
         ::chmod(script.c_str(), 0755);
         EXPECT_FALSE(startProgram(folder.path()));  // a folder
         // ASSERT, since the waits below would only time out if nothing started.
         ASSERT_TRUE(startProgram(script));
         EXPECT_FALSE(std::filesystem::exists(folder.file("finished"))) << "does not wait";
-        // Polls up to 1000 times, 10 ms apart, about ten seconds.
-        const auto waitFor = [&](const char* name) {
-            for (int i = 0; i < 1000; ++i) {
-                if (std::filesystem::exists(folder.file(name))) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return false;
-        };
-        // The script touches relative names, so finding them in the folder shows it ran there.
-        EXPECT_TRUE(waitFor("started"));
+        // The script writes to relative names, so finding them in the folder shows it ran there.
+        EXPECT_TRUE(waitForRuns(folder.file("started"), 1));
         // The script's loop ends only once this file exists.
         testing::writeBytes(folder.file("release"), "");
-        EXPECT_TRUE(waitFor("finished"));
-    }
+        EXPECT_TRUE(waitForRuns(folder.file("finished"), 1));
+        // One run in all: none from the refused starts, and no second one from the accepted start.
+        EXPECT_EQ(runsIn(folder.file("started")), 1u);
+    }
+}
+
+// A run that is still going does not keep the program from being started again.
+TEST(StartProgramTest, StartsAgainWhileAnEarlierRunGoesOn) {
+    testing::TempProgramFolder folder;
+    const std::string script = folder.file("manual");
+    testing::writeBytes(script, countingScript);
+    ::chmod(script.c_str(), 0755);
+    const std::string started = folder.file("started");
+    const std::string finished = folder.file("finished");
+    ASSERT_TRUE(startProgram(script));
+    EXPECT_TRUE(waitForRuns(started, 1));
+    EXPECT_TRUE(startProgram(script));
+    EXPECT_TRUE(waitForRuns(started, 2));
+    EXPECT_FALSE(std::filesystem::exists(finished)) << "both still run";
+    // Both runs are waited for, since the folder they look for this file in goes with the test.
+    testing::writeBytes(folder.file("release"), "");
+    EXPECT_TRUE(waitForRuns(finished, 2));
+    EXPECT_EQ(runsIn(started), 2u);
 }
 
 TEST(PendingEventsTest, QtEventsAreProcessedToo) {
